Simplify the code of the surface dialog without changing what it does. The beep is optional, and both places that sound it test for its presence themselves, so a third use that forgets the test would throw when the dialog is made without a beep. The constructor also interleaves the set-up of the note and of the OK and Cancel buttons with the layout's rows, which hides the order of the form. The optional beep should be settled in one place, and the constructor should read as the form from top to bottom. Behaviour, texts and object names stay as they are.

The constructor moves its `beep` argument straight into `beep_`, whether or not it holds a callable. Calling an empty `std::function` throws `std::bad_function_call`, so every use has to ask first. There are two such uses: `accept()` wraps its call in `if (beep_)`, and `key_typed` joins the same test to its check for `KeyOutcome::refuse`. Neither test says anything about an empty field or a refused key. Both exist only because the member may be empty.

The better place for that decision is the constructor's initialiser, because it is where the value enters the object. I pass the argument through a small file-local function that returns it unchanged when it is callable and returns a lambda that does nothing when it is empty. From then on `beep_` can always be called. `accept()` calls it directly, and the condition in `key_typed` shrinks to the refusal itself.

The obvious alternative is a helper that takes `beep_`, tests it and calls it. That would remove the repeated `if`, but the member could still be empty, and a later direct call to `beep_()` would compile and then fail only for a dialog made without a beep. A private member function has the further drawback that the class declaration would have to change. Replacing the empty value once needs neither, and the type of `beep_` stays `std::function<void()>`.

The second half concerns the constructor's body. After the surface row it creates the note, names it, hides it and adds its row, then creates the button box, makes OK the default, connects two signals and adds that row too. The `addRow` calls are what describe the form, and the set-up separates them. I move the set-up of the note and of the buttons into two file-local functions that return the finished widget. The end of the constructor is then the note's row, the buttons' row and the focus on the field.

Moving the connections needs some care. The button helper receives a `QDialog*`, and it connects `accepted` to `&QDialog::accept` just as the constructor does today. `accept` is virtual and `SurfaceDialog` overrides it, so a call through that member pointer still reaches the dialog's own check for an empty field. The helper is outside any class, so it has to write `QObject::connect`. Both widgets still get the dialog as their parent, and the note is still created before the buttons, so ownership and the order of creation do not change. The translated texts stay inside the class, so their `tr` context is unaffected.

Take a dialog made with an empty `beep` whose field holds two spaces when OK is pressed. Today `accept()` sets and shows the note, finds `beep_` empty, skips the call and puts the focus back on the field. Afterwards it sets and shows the same note, calls the lambda that does nothing and puts the focus back in the same way. With a real beep, both versions sound it once at that point.

Now take the letter `x` typed into a field that holds `12`. The key filter lets through digits, backspace and one decimal separator, so `filter_key` returns `KeyOutcome::refuse`. With a real beep, the present code and the new code each sound it once and return the refusal. With an empty one, the present condition is false because of `beep_`, while the new condition is true and the call is silent. The returned outcome is the same in each case.

A test should pin down the behaviour that this rearrangement could break. With a counting beep, a refused key and an OK on an empty field should each raise the count by one. With an empty beep, the same two actions should complete without an exception, and the dialog should stay open after OK. A check that `surface_note` can be found by its object name and is hidden at first would cover the note's helper. Pressing Cancel should still reject the dialog. No caller has to change, since the constructor's signature is the same.

@@ -7,9 +7,38 @@
 
 namespace hxr4c {
 
+namespace {
+
+// A beep that can always be called: an empty `beep` becomes one that makes no sound.
+std::function<void()> beep_or_silence(std::function<void()> beep) {
+    if (!beep) {
+        return [] {};
+    }
+    return beep;
+}
+
+// The line that says what is missing, hidden until there is something to say.
+QLabel* make_note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("surface_note");
+    note->hide();
+    return note;
+}
+
+// OK, the default, and Cancel, which accept and reject `dialog`.
+QDialogButtonBox* make_buttons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
+
 SurfaceDialog::SurfaceDialog(const QString& surface, char decimal_mark, std::function<void()> beep,
                              QWidget* parent)
-    : QDialog(parent), mark_(decimal_mark), beep_(std::move(beep)) {
+    : QDialog(parent), mark_(decimal_mark), beep_(beep_or_silence(std::move(beep))) {
     setObjectName("size_for_surface_dialog");
     setWindowTitle(tr("Size for a surface"));
     field_ = new NumberField(FieldId{FieldName::surface}, *this, this);
@@ -20,15 +49,9 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(new QLabel(tr("The kite's master size A follows the canopy's surface.")));
     layout->addRow(tr("&Surface (m²):"), field_);
-    note_ = new QLabel(this);
-    note_->setObjectName("surface_note");
-    note_->hide();
+    note_ = make_note(this);
     layout->addRow(note_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addRow(buttons);
+    layout->addRow(make_buttons(this));
     field_->setFocus();
 }
 
@@ -36,9 +59,7 @@
     if (field_->text().trimmed().isEmpty()) {
         note_->setText(tr("Type the canopy's surface in m², then press OK."));
         note_->show();
-        if (beep_) {
-            beep_();
-        }
+        beep_();
         field_->setFocus();
         return;
     }
@@ -51,7 +72,7 @@
         return KeyOutcome::apply;
     }
     const KeyOutcome outcome = filter_key(field_->text().toStdString(), caret, key, mark_);
-    if (outcome == KeyOutcome::refuse && beep_) {
+    if (outcome == KeyOutcome::refuse) {
         beep_();
     }
     return outcome;
